Many stations send now-playing titles that went through a web form, so listeners read "Rock &amp;amp; Soul" or "Don&amp;#39;t Stop" literally. A StreamTitle should show the characters meant: decimal and hexadecimal references, and the named ones for ampersand, apostrophe, quotation mark, less-than, greater-than and no-break space. Numbers 128 to 159 should read as browsers read them. Anything else that starts with an ampersand must stay as sent. Control characters must still be dropped, and the length limit should count the decoded text. A title resent with different escaping should not count as a change. Direct callers of cleanTitle must see no difference.

Today icyStreamTitle cuts the value out of the metadata block and hands it straight to cleanTitle. That function settles the encoding, drops control characters and cuts at budget::kTitleBytes. Neither step knows about HTML character references, so a title escaped before it reached the stream server arrives at the listener still escaped. The metadata format has no escaping of its own, so the player is the last place where this can be put right.

The order of the steps matters most. References have to be resolved after the bytes have become UTF-8, and before control characters are dropped and the length is cut. cleanTitle does all of that in one body today, so there is no point at which icyStreamTitle could step in. I therefore split it into toUtf8 and withoutControls, and cleanTitle becomes the two called in a row, which is exactly what it does now.

Decoding the raw value first and then calling cleanTitle looks simpler, but it breaks Latin-1 stations. Take the bytes "Caf", 0xE9, then " &#8211; Live". Decoding first puts the UTF-8 bytes E2 80 93 beside a lone 0xE9, the whole string fails validUtf8, and the dash is then read as three Latin-1 characters, of which two are C1 controls and vanish. Converting first gives C3 A9 for the accented letter, and the dash then joins text that is already UTF-8.

Calling cleanTitle and decoding its result is wrong too. A reference such as "&#10;" would bring a line feed into a title after the filter had run, although TitleChange promises text without control characters. The cut could also fall in the middle of a reference and leave half of it at the end. With decoding in between, "&#10;" becomes a line feed and is dropped just as a raw one is, and the limit counts the bytes that the listener gets.

I keep the decoding in icyStreamTitle rather than in cleanTitle. cleanTitle is declared with a contract about encoding, controls and length, and the tests call it directly, so it should go on returning what it returns now. The escaping is a habit of what stations put into StreamTitle, so the function that reads StreamTitle is the right owner.

For "StreamTitle='Rock &amp; Soul';" the present lines return "Rock &amp; Soul" with the reference intact, because every byte is printable ASCII. Under the new lines decodeReferences meets the ampersand, finds the next semicolon, and passes "amp" to referencedCodePoint, which returns the code point of '&'. The result is "Rock & Soul". A title like "R&B &amp; Soul" also works: the first ampersand yields the body "B &amp", which is no reference, so that ampersand is copied and the scan goes on to the second one.

The second example is "Don&#146;t". Taken literally, 146 is U+0092, a C1 control, so decoding it plainly would give "Dont", which is worse than the escaped text. HTML reads the numbers 128 to 159 as Windows-1252, and software that writes them means that, so 146 becomes U+2019, the bytes E2 80 99. I carry the 32 values in a table. The five positions that Windows-1252 leaves undefined map to themselves and are then dropped as controls.

appendCodePoint has to grow, because it only writes one or two bytes. That suffices for Latin-1, where no value exceeds 0xFF, but U+2019 needs three bytes and an emoji needs four. The new branches start at 0x800 and 0x10000, and the results for smaller values stay the same.

Numeric references need strict bounds. The cleaning loop moves forward by what utf8Length returns, and that is 0 for a surrogate or for anything above U+10FFFF, so such a value in the text would stop the loop from advancing. referencedCodePoint refuses both, and the reference stays in the title as plain ASCII. std::from_chars covers the rest: it reports overflow and an empty number as errors, and comparing its stop pointer with the end rejects trailing characters as in "&#12a;".

I decode in a single pass. "&amp;lt;" becomes "&lt;" and no further, because a title that spells out a reference should come through as its author wrote it. Repeating until nothing changes would repair titles escaped twice, but it would also alter correct ones. I also insist on the semicolon, since titles hold bare ampersands often enough that guessing would do harm. The named set stays small, with XML's five names and nbsp. The full HTML list is very long, and accented letters mostly arrive as bytes or as numbers.

The search for the closing "';" stays on the text as sent. If decoding came before it, a quote written as "&#39;" and followed by a semicolon would end the title early. Doing it afterwards means that only a literal quote can close the value, and I state that in a comment at the search because the order is easy to reverse by accident.

There is one effect further along. noteBlock compares the title from icyStreamTitle with lastTitle() and ignores a repeat. A station that sends "Rock &amp; Soul" and then "Rock & Soul" produces two changes today, and it will produce one. I think that is what a listener expects, since both name the same song. ffmpeg_decoder.cpp passes on what take() returns, so it needs no change, and the title remains an ordinary UTF-8 string.

Tests should pin down the two examples above, the Latin-1 title with "&#8211;", and the hexadecimal form "&#x27;". They should also check that "R&B", "&bogus;", "&#xD800;" and "&#1114112;" come back unchanged, that "&#10;" disappears, and that "&amp;lt;" is decoded only once. A title of many "&amp;" references that fits the limit only once decoded should come back whole. One check on cleanTitle with "&amp;" should confirm that it leaves references alone, and one on the track should confirm that the same title in two spellings gives a single change.

@@ -1,11 +1,30 @@
 #include "station/icy_metadata.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "station/stream_budget.h"
 
 namespace quenda::station {
 namespace {
+
+// The character references read by name: XML's five and the no-break space.
+struct NamedReference {
+    std::string_view name;
+    unsigned cp;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", 0xA0}, {"quot", '"'},
+};
+
+// The numeric references 128 to 159 as HTML reads them: Windows-1252, not C1.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152
+};
 
 // The length of the valid UTF-8 sequence at `s[i]` (shortest form, no
 // surrogates, at most U+10FFFF), or 0.
@@ -42,21 +61,68 @@
 void appendCodePoint(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else {
+    } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-}  // namespace
-
-std::string cleanTitle(std::string_view raw) {
-    std::string utf8;
-    if (validUtf8(raw)) {
-        utf8 = raw;
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        for (char c : raw) appendCodePoint(utf8, static_cast<unsigned char>(c));
-    }
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// `raw` itself when it is valid UTF-8, else read as Latin-1.
+std::string toUtf8(std::string_view raw) {
+    if (validUtf8(raw)) return std::string(raw);
+    std::string out;
+    for (char c : raw) appendCodePoint(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The code point that `body` names between '&' and ';', or nullopt when that
+// is no reference known here or no character UTF-8 can hold.
+std::optional<unsigned> referencedCodePoint(std::string_view body) {
+    for (const auto& known : kNamedReferences) {
+        if (body == known.name) return known.cp;
+    }
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    unsigned cp = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+    return cp;
+}
+
+// `utf8` with its character references resolved, once: "&amp;lt;" gives
+// "&lt;". An ampersand that begins no reference stays as it is.
+std::string decodeReferences(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto end = utf8[i] == '&' ? utf8.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto cp = referencedCodePoint(utf8.substr(i + 1, end - i - 1))) {
+                appendCodePoint(out, *cp);
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(utf8[i++]);
+    }
+    return out;
+}
+
+// `utf8`, which must be valid, without control characters and cut to the budget.
+std::string withoutControls(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8Length(utf8, i);
@@ -71,19 +137,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string cleanTitle(std::string_view raw) { return withoutControls(toUtf8(raw)); }
+
 std::optional<std::string> icyStreamTitle(std::string_view block) {
     // FFmpeg hands the block over as a C string: it ends at the first NUL.
     constexpr std::string_view key = "StreamTitle='";
     const auto at = block.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view value = block.substr(at + key.size());
+    // Sought in the text as sent: a quote written as a reference closes nothing.
     const auto end = value.find("';");
     if (end != std::string_view::npos) {
         value = value.substr(0, end);
     } else if (value.ends_with('\'')) {
         value.remove_suffix(1);
     }
-    return cleanTitle(value);
+    // Resolved once the text is UTF-8, and before controls are dropped and the
+    // length is cut, so that both rules hold for what the references stand for.
+    return withoutControls(decodeReferences(toUtf8(value)));
 }
 
 const std::string& IcyTitleTrack::lastTitle() const { return pending_.empty() ? reported_ : pending_.back().title; }
@@ -98,6 +171,7 @@
     if (!title) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     const bool first = !anyReported_ && pending_.empty();
+    // Compared as decoded: the same title escaped another way is no change.
     if (!first && *title == lastTitle()) return;
     if (pending_.size() >= kMaxHeldTitles) {
         // A flood: the last place keeps the newest title, so that the one
